The undo tests for program-filled boxes never check redo after the user has undone an edit and the program then writes into the rich-text box or empties it. Pin down that redo does not bring that edit back, since it would corrupt the program's text.

The opening comment describes the rule in terms of undo alone, and the checks that close the refill test follow it: after the program appends, they press Ctrl+Z three times and compare the text and the HTML. At that point the user's "y" is still in the text, so no undone edit is waiting and redo is not exercised. A box that dropped its undo steps on a program write but kept its redo steps would pass those checks.

That failure would be visible to a user. Take a box holding "report": the user types x, giving "reportx", then presses Ctrl+Z and is back at "report". The program appends " appended". If the undone step survived, Ctrl+Shift+Z would probably put the x back at its old position and give "reportx appended". The expected text is "report appended". The same risk exists when the program empties the box, where a surviving step could put a stray character into an empty report. The rich-text box documents `setSelText` and `clearAll` as fills of their own, with the undo history starting after a fill, so both outcomes follow from its contract.

I prefer a separate test to a longer refill test, because that one is about undo crossing the program's text and its state is already the result of several steps. The new test uses one box and calls `setSelText` and `clearAll` directly, without an enclosing `Fill`, so it pins each call's own behaviour. The line-edit boxes are left alone here, as the append and the emptying belong to the rich-text box.

Each half must first assert `isRedoAvailable()` after the user's Ctrl+Z. Without that, a keystroke that was never taken would let the redo check pass for the wrong reason. After the program's write I press Ctrl+Shift+Z and compare the plain text, which is what the user would notice. The opening comment should also state the redo rule, so that the test has a stated rule behind it.

@@ -1,6 +1,7 @@
 // What the program writes into a box the user can edit is where the box's undo
 // history starts: undo takes back the user's own edits, one at a time, and never
-// the program's text.
+// the program's text. Redo brings back only what the user has undone since the
+// program last wrote there.
 
 #include "birthstar/frmbirthstarmain.h"
 #include "birthstar/modbirthstarnakshatradegree.h"
@@ -185,3 +186,26 @@
     EXPECT_EQ(rich.toPlainText().toStdString(), "second reporty appended");
     EXPECT_TRUE(rich.document()->toHtml() == appended);
 }
+
+// An edit the user undid before the program writes into the box, or empties it, is
+// gone for good: redo never puts it into what the program left there.
+TEST_F(ProgramFill, AFillLeavesNoUndoneEditToRedo) {
+    vb::RichTextBox rich;
+    rich.show();
+    rich.setFocus();
+    rich.setSelText(QStringLiteral("report"));
+    press(&rich, Qt::Key_X, Qt::NoModifier);
+    press(&rich, Qt::Key_Z);
+    ASSERT_TRUE(rich.document()->isRedoAvailable());
+    rich.setSelText(QStringLiteral(" appended"));
+    press(&rich, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(rich.toPlainText().toStdString(), "report appended");
+
+    // Emptied by the program after the user's undo: the same.
+    press(&rich, Qt::Key_Y, Qt::NoModifier);
+    press(&rich, Qt::Key_Z);
+    ASSERT_TRUE(rich.document()->isRedoAvailable());
+    rich.clearAll();
+    press(&rich, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(rich.toPlainText().toStdString(), "");
+}
